When an exported report is malformed, the tests that read it back give poor failures. A short CSV row is read past its end, unreadable JSON ends the test with an exception, and a missing JSON field can abort the whole test program. A broken report should instead fail its test cleanly and show the text at fault. A refused export in the camera count test should say why.

The test that compares the two reports trusts their shape more than it checks it. It asserts that the CSV has two rows and the JSON one element, but it never checks that the data row is as long as the header. It compares the two sets of field names with EXPECT_EQ, which records a mismatch and carries on. The loop that follows then indexes `doc[0]` by each CSV header name and `rows[1]` by each header position, so the reports most worth diagnosing are the ones the test handles worst.

Two inputs show this. If the header has six fields and the data row five, `rows.size()` is still 2, and at `k` equal to 5 the loop reads `rows[1][5]`, which is past the end of the vector. With the lengths compared first, the test stops at 6 against 5 and prints the CSV. If the JSON file holds only `[{`, the present `nlohmann::json::parse` throws, and the failure carries the parser's message without the file's content. Parsing with exceptions turned off gives a discarded value instead, which a fatal check reports along with the text that was read.

A missing key is the worst case. `doc` is const, and the const `operator[]` of nlohmann's json requires the key to exist: a missing one trips an assertion that aborts the program, or is undefined behaviour when assertions are compiled out. An abort also costs the results of every test that would have run afterwards in the same process. The comparison of field names therefore has to be fatal. That alone does not protect the fixed lookups after the loop, because both reports could lack `model` and still agree with each other. So I check that each name looked up there is present before any of those lookups, and name the missing one.

Making `doc` non-const would avoid the assertion, but `operator[]` would then insert a null for the missing key and hide the real fault behind a confusing comparison. Using `at()` would be safe, yet it throws, and the message would again lack the report itself. Fatal checks on the shape, placed ahead of the reads, keep the existing field comparisons as they are and put the whole text in the output. The report covers a single camera, so printing it in full stays readable.

The camera count test has a smaller gap of the same sort. It passes `error` to `ExportReport` and then ignores it, so a refused export reports only that the call returned false. Streaming `error` into that assertion gives the reason. None of this changes what a sound report must satisfy beyond making explicit what the reads already rely on: equal row lengths, a JSON array holding one object, and the named fields in it. The tests should therefore pass as before with the program as it stands, and `seconds` remains the one field whose values are not compared.

@@ -387,13 +387,23 @@
     ASSERT_TRUE(
         window_->ExportReport(QString::fromStdString(jsonPath), site::ReportFormat::Json, error))
         << error.toStdString();
-    const auto rows = clitest::ParseCsv(Slurp(csvPath));
-    ASSERT_EQ(2u, rows.size());
-    const nlohmann::json doc = nlohmann::json::parse(Slurp(jsonPath));
-    ASSERT_EQ(1u, doc.size());
+    // The shape of both reports is settled before their fields are read, so that a broken one
+    // fails here with its text rather than in a read past its end.
+    const std::string csv = Slurp(csvPath);
+    const auto rows = clitest::ParseCsv(csv);
+    ASSERT_EQ(2u, rows.size()) << csv;
+    ASSERT_EQ(rows[0].size(), rows[1].size()) << csv;
+    const std::string json = Slurp(jsonPath);
+    const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << "Not JSON: " << json;
+    ASSERT_TRUE(doc.is_array()) << json;
+    ASSERT_EQ(1u, doc.size()) << json;
+    ASSERT_TRUE(doc[0].is_object()) << json;
     std::set<std::string> jsonFields;
     for (const auto& [key, value] : doc[0].items()) jsonFields.insert(key);
-    EXPECT_EQ(std::set<std::string>(rows[0].begin(), rows[0].end()), jsonFields);
+    ASSERT_EQ(std::set<std::string>(rows[0].begin(), rows[0].end()), jsonFields)
+        << csv << "\n"
+        << json;
     for (size_t k = 0; k < rows[0].size(); ++k) {
         SCOPED_TRACE(rows[0][k]);
         const nlohmann::json& value = doc[0][rows[0][k]];
@@ -404,6 +414,9 @@
             EXPECT_EQ(text, rows[1][k]);
         }
     }
+    // Both reports may lack the same field: each one looked up below must be there.
+    for (const char* field : {"model", "product", "build", "version", "interface", "reason"})
+        ASSERT_EQ(1u, doc[0].count(field)) << "No field " << field << " in " << json;
     EXPECT_EQ("SimCam", doc[0]["model"]);
     EXPECT_EQ("SC-100", doc[0]["product"]);
     EXPECT_EQ("1.0.6", doc[0]["build"]);
@@ -444,7 +457,8 @@
 
         QString error;
         const std::string path = dir_.File("counted.csv");
-        ASSERT_TRUE(window_->ExportReport(QString::fromStdString(path), error));
+        ASSERT_TRUE(window_->ExportReport(QString::fromStdString(path), error))
+            << error.toStdString();
         EXPECT_EQ(std::string("Report of ") + (one ? "1 camera" : "2 cameras") + " saved in " +
                       path + " (CSV)",
                   Status());
